The `targets` counter of both benchmarks in this file describes only the last step. `BM_StageHiStep` plays 7200 steps of a stage whose enemies come and go, so a count from its final step says nothing about the load behind the averaged time. A run in which no enemy ever registers also prints a flattering time as if it were a valid result.

`targets` should be the mean per step over the whole run, with the smallest and largest step counts reported beside it as `targets_min` and `targets_peak`. A run without a single target should report an error instead of a time.

Both benchmarks run their timed loop and then read `stage.screen->HitLists().targets.Count()` once, after the loop has ended. `HeadlessStage::Step` clears the hit lists before it updates the stage, so the list never accumulates. What the counter holds is therefore the number of targets the very last step registered, while the time printed beside it is an average over all the steps. The two figures on one output line describe different things.

In `BM_StageHiStep` this matters most. It runs a fixed 7200 iterations, which its comment describes as the first two minutes of the stage. The placeholder enemies have activity windows of a few seconds, staggered over those two minutes, so the number of registered targets moves up and down during the run. The last step lies at the very end of that span, where the count is probably low or even zero, and it is a poor description of the work that was timed.

Take a short run of four steps that register 0, 3, 5 and 0 targets. The present lines report `targets` as 0, because only the fourth step is read. With a tally over all four steps, `targets` becomes 8 divided by 4, which is 2, `targets_min` is 0 and `targets_peak` is 5. Someone comparing two builds can then see whether the load was the same before trusting a difference in time.

`BM_EnemyStep` suffers less, because its enemies are meant to be present in every step. If three steps register 1000 targets each, the present counter says 1000, and the new `targets`, `targets_min` and `targets_peak` all say 1000 as well. If the third step registered only 800, the present counter would say 800 and hide the two fuller steps. The new figures would be a mean of about 933, a minimum of 800 and a peak of 1000, so an uneven load shows up at once. That is why I want the same tally in both benchmarks and not just in the one with the moving load.

The second weakness is that nothing reacts to an empty run. If the stage failed to bind its model, or the enemies never woke, the steps would have almost nothing to do, and the benchmark would print a very small time that easily meets its target. The only hint today is a counter of 0, and for `BM_StageHiStep` a 0 at the end can be perfectly normal. Once the peak over the whole run is known, a peak of 0 has one clear meaning: no step registered anything. In that case `SkipWithError` makes the library report an error in place of a time.

I test the peak and not the minimum for that error. A step with no targets is legitimate in the placeholder stage, since there can be gaps between the windows, so a minimum of 0 must not reject the run. I also leave out an exact expected count for `BM_EnemyStep`. Whether every enemy of the grid ends up in the list probably depends on the projection and on the list itself, and a hard equality here would turn a benchmark into a fragile test. The minimum and the peak let a reader judge that without a rule in the code.

One alternative is to keep a single reading and take it in the middle of the run, but that only moves the arbitrary moment. Another is to wrap the reading in `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own when they run in every iteration, and with steps in the range of a few hundred microseconds they could disturb the measurement more than the reading does. Adding to a sum, updating two extremes and incrementing a step count is a handful of integer operations, so I keep the tally inside the timed loop. This assumes that `Count()` is a plain size query, which it probably is, but it should be checked in the hit list's header.

The sum and the extremes need some care. The first step has to initialise the minimum, otherwise a starting value of 0 would stick and `targets_min` would always be 0. `TargetTally::Add` therefore takes the first count as it is and uses `std::min` only from the second step on. The sum is an `int64_t`, since the library chooses the iteration count of `BM_EnemyStep` and a long run over a large stage should not come near a 32-bit limit. The division for the mean cannot meet a step count of 0, because the check for a peak of 0 returns before it.

The logic sits in one small class because both loops need the same three figures and the same check. Two copies could easily drift apart. The counter name `targets` stays, so anything that reads it by name still finds it, but its value becomes a mean and can have a fractional part in `BM_StageHiStep`. `stage_time` and `guns` are still read once after the loop. That is right for them, because the stage clock at the end shows how far the stage got, and a gun that has stepped once keeps the mark that `CountRunningGuns` looks for.

The comments have to follow. The opening comment should say what the counters mean and when an error is reported, and the comment on `BM_StageHiStep` should explain why a single reading is not enough there. `std::min` and `std::max` need `<algorithm>`, and `int64_t` calls for `<cstdint>`.

There is no unit test around a benchmark, so the check is to run both. `BM_EnemyStep` should show a `targets` value between `targets_min` and `targets_peak`, and the three should be equal if its load is as steady as intended. `BM_StageHiStep` should show a peak above its mean. Registering no stage objects in a local build should, as far as I can infer, leave the target list empty and produce the error, which would confirm that an empty stage no longer passes as a fast one.

@@ -4,8 +4,13 @@
 // keep-alive sweep. Target: under 250 us a step (release).
 // There is no ship, so the world refuses every bullet at its first test: the
 // bullets' own cost is bench_bullets'. BM_StageHiStep: the placeholder stage as played.
+// Both report the targets registered per step over the whole run: the mean ("targets"),
+// the fewest ("targets_min") and the most ("targets_peak"). A run without any target
+// reports an error instead of a time: an empty stage steps fast and proves nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,39 @@
     return count;
 }
 
+// The size of the world's target list over the timed steps. Each step clears the list
+// first, so a reading after the loop would give the last step's targets alone.
+class TargetTally {
+  public:
+    // After each step, inside the timed loop: a few integer operations, far cheaper
+    // than pausing the timer around them.
+    void Add(const HeadlessStage& stage) {
+        const int64_t targets = int64_t(stage.screen->HitLists().targets.Count());
+        fewest = steps == 0 ? targets : std::min(fewest, targets);
+        most = std::max(most, targets);
+        sum += targets;
+        ++steps;
+    }
+
+    // After the loop: the counters, or an error when no step had a target. Single steps
+    // without one are fine, a stage may have gaps between its enemies.
+    void Report(benchmark::State& state) const {
+        if (most == 0) {
+            state.SkipWithError("no enemy registered a target in any step");
+            return;
+        }
+        state.counters["targets"] = double(sum) / double(steps);
+        state.counters["targets_min"] = double(fewest);
+        state.counters["targets_peak"] = double(most);
+    }
+
+  private:
+    int64_t steps = 0;
+    int64_t sum = 0;
+    int64_t fewest = 0;
+    int64_t most = 0;
+};
+
 Object3D* BuildEnemy(Object3D* parent, NodeSpawnInfo& info) {
     return new LayerEnemy(parent, info, 1000.0f, 0.5f, String("BONUS_S"));
 }
@@ -72,9 +110,12 @@
         RegisterStageObjects(registry);
         registry.defaultLayer = BuildEnemy;
     });
-    for (auto _ : state)
+    TargetTally tally;
+    for (auto _ : state) {
         stage.Step();
-    state.counters["targets"] = double(stage.screen->HitLists().targets.Count());
+        tally.Add(stage);
+    }
+    tally.Report(state);
     state.counters["guns"] = double(CountRunningGuns(*stage.screen->GetWorldRoot()));
 }
 BENCHMARK(BM_EnemyStep)->Unit(benchmark::kMicrosecond);
@@ -94,13 +135,18 @@
 
 // One update step of the placeholder "STAGE_HI" with every stage object class it
 // holds, headless: its first two minutes, step by step, once.
+// The enemies come and go with their windows, so the load differs from step to step:
+// compare times only between runs whose target counters agree.
 // Target: at least 100 times real time, 167 us a step (release).
 void BM_StageHiStep(benchmark::State& state) {
     HeadlessStage stage(StageHiArchive(), RegisterStageObjects);
-    for (auto _ : state)
+    TargetTally tally;
+    for (auto _ : state) {
         stage.Step();
+        tally.Add(stage);
+    }
     state.counters["stage_time"] = double(stage.Scene().GetMotionTime());
-    state.counters["targets"] = double(stage.screen->HitLists().targets.Count());
+    tally.Report(state);
 }
 BENCHMARK(BM_StageHiStep)->Unit(benchmark::kMicrosecond)->Iterations(7200);
 
